A repeating delayed call whose rate is far below the frame time can use up the whole per-frame allowance of delayed calls. Other calls that are already due then run frames late, and more than 1000 single calls due together spill over too. Calls made in earlier frames should run in the frame in which they fall due, and only repeating calls that cannot catch up should be put off. One such call still stops after 1000 runs per frame, and many together must stay bounded. A call held back during a pass should be dropped if it is cancelled or the scheduler is cleared meanwhile.

RunDueInvokes keeps one counter, `ran`, for the whole pass. Every call that runs raises it, whether single or repeating, and once it reaches kMaxRepeatsPerFrame the loop sees `next` as nullptr and breaks. The comment on the constant speaks of a repeating call with a rate far below the frame time that must not stall the frame. The code, however, applies the limit to all calls of the pass together, so the cost of one runaway call falls on every other host.

Due order makes this worse. The loop always takes the earliest due call, and a repeating call that is behind moves on by only one rate per run. Its next due time is therefore usually still earlier than that of everything else, and it comes up again and again until the allowance is gone. The next frame starts with the same call still in front, so the other calls are not just delayed once but stay behind it.

Take a repeat with a rate of one tick that is due at 0, a single call due at 2000, and `now` at 5000. Under the present code the repeat runs for ticks 0 to 999, `ran` becomes 1000 and the pass ends. The next frame takes the repeat through 1000 to 1999, and only the third frame reaches tick 2000. The single call runs two frames late, although it was due in the first one.

Real frames are harsher. The Time class counts 300,000,000 ticks per second, so a frame of one sixtieth of a second is 5,000,000 ticks. A call due one frame after that repeat began waits about 5000 frames for its turn. The same counter also hurts calls that are not at fault: of 1500 single calls due together, 1000 run and 500 are left for the next frame.

Single calls need no limit at all. Each one runs once, and a call made during the pass has an `issuedFrame` equal to the current frame, so it is held back until the next one. The only calls that can come up more than once in a pass are repeating ones whose next due time is still not later than `now`. The limit belongs to those calls, one by one.

So I count runs per repeating call. A small class, CallPass, lives for one pass and keeps the counts in an IdMap keyed by `seq`, the number that identifies a call and stays with it through its repeats. The count is touched only when the call is still due after moving on by one rate. A repeat that runs once per frame and is then caught up costs no look-up, which matters because that is the usual case. A counter field in the call itself would be the obvious alternative, but it would need resetting in every pass and would carry state that means nothing between frames.

When a call reaches 1000 runs it must leave the queues for the rest of the pass, otherwise the loop would take it again at once. The function already has such a place in `held`, where calls made in the current frame wait until the loop is over. I let both kinds of call share it and refile them at the end. The call that hit its limit keeps its due time, so its backlog carries over to the next frame as it does today. Dropping the backlog would lose repeats after one long frame, and nobody asks for that.

A limit per call alone would weaken the other promise, that the frame does not stall: fifty runaway calls could then make 50,000 runs. I therefore add a second limit of 10,000 on the runs in a pass that leave their call still due. Once it is reached, a repeating call that is behind gets at most one more run before it is put off. Every due call still gets its first run, because the check happens only when a call is about to be refiled. Up to ten runaway calls get their full 1000 runs each, so this limit matters only in extreme cases.

I also consider keeping just a shared budget with one guaranteed run per call. It is simpler, but a call that needs two runs per frame would get only one as soon as a single runaway call is present, and it would fall behind for good. Limiting each call first avoids that for any plausible number of them.

In the example with `now` at 5000, the new loop still runs the repeat for ticks 0 to 999, and its due time stands at 1000 when it is put off. NextCall then yields the single call due at 2000, which runs in the same frame. In the documented case of a repeat due at 100 with rate 30 and `now` at 170, the call still runs for 100, 130 and 160 and is next due at 190. All 1500 single calls from the other example run in one pass.

Cancellation needs care, because a repeating call can now be outside every queue while its own body runs. Cancel works through the host's list, so it should still find the call and mark it. By the comment on Retire, a call taken out of its queue is not counted as stale, so refiling a cancelled one would create a dead entry that no counter knows about. The present code does exactly that for a cancelled call in `held`. The refiling loop therefore skips cancelled calls of both kinds.

Clear has a similar gap. It empties `calls_`, `lanes_` and `hostCalls_`, but a call that the pass is holding back survives in the local vector and is filed again afterwards. This already happens to calls made in the current frame, and putting off runaway calls would widen the gap. I mark every call in `hostCalls_` as cancelled before the map is cleared, so the skip in the refiling loop covers this case too. Calls made after Clear are unmarked and wait as usual.

Order does not change for the calls that run. The loop still takes the earliest due call, with ties in the order the calls were made, and a put-off call returns through PushCall under its own due time and sequence number. PushRepeat already sends a call to the heap when it would break the order of its lane, so a late call that returns is handled there, and only the comment needs to name this case.

A test should pin that one repeat at a one-tick rate still runs exactly 1000 times in a frame, and that a single call due later than the repeat's backlog runs in that same frame. It should also run more than 1000 single calls in one pass, and check that twelve runaway repeats together make fewer than 10,012 runs while each of them runs at least once. Two further cases matter: a repeat that cancels itself on its 1000th run must not run in the next frame, and Clear called from a delayed call must leave no held-back call behind.

@@ -2,23 +2,33 @@
  * Runs coroutine routines and delayed calls on behalf of host objects. A routine is resumed up to
  * its next wait, and Enqueue then files its id and wait number in the queue for that kind of wait;
  * ResumeDue and ResumeEndOfFrame take entries out, check them against the live routine and resume
- * it. Delayed calls sit in a heap or in lanes by rate, and RunDueInvokes runs them in due order.
- * Stopping or cancelling leaves queue entries behind, which are recognised as stale when met and
- * swept when too many collect.
+ * it. Delayed calls sit in a heap or in lanes by rate, and RunDueInvokes runs them in due order;
+ * a repeating call that cannot catch up is put off to the next frame by itself, and the other due
+ * calls still run. Stopping or cancelling leaves queue entries behind, which are recognised as
+ * stale when met and swept when too many collect.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <utility>
+#include <vector>
+
+#include "engine/IdMap.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine::detail {
 namespace {
 
-// A repeating call with a rate far below the frame time must not stall the frame.
+// A repeating call with a rate far below the frame time must not stall the frame, nor hold up the
+// other calls: after this many runs it alone waits for the next frame.
 constexpr int kMaxRepeatsPerFrame = 1000;
+// Many such calls together must not stall the frame either. Once a pass has seen this many runs
+// that left their call still due, a repeating call that is behind gets at most one more run. Every
+// due call keeps its first run, so none of them starves.
+constexpr int kMaxCatchUpsPerFrame = 10 * kMaxRepeatsPerFrame;
 // Stale queue entries (of stopped routines, cancelled calls) are swept once
 // they outnumber the live ones by this much: memory stays in step with the work.
 constexpr std::size_t kStaleSlack = 64;
@@ -51,6 +61,44 @@
   bool operator()(const Q& a, const Q& b) const {
     return a.dueTicks != b.dueTicks ? a.dueTicks > b.dueTicks : a.seq > b.seq;
   }
+};
+
+// What one pass of RunDueInvokes remembers about the calls it meets: how often the repeating ones
+// ran, and which calls stay out of the queues until the pass is over. It is made anew for each
+// pass, so every frame starts with the full limits. It is a template because the type of a call is
+// private to Scheduler; Ptr is the shared pointer to one.
+template <class Ptr>
+class CallPass {
+ public:
+  CallPass(int frame, std::int64_t now) : frame_(frame), now_(now) {}
+
+  // A call made in this frame is due from the next one, whatever its delay.
+  bool IsTooNew(const Ptr& inv) const { return inv->issuedFrame >= frame_; }
+
+  // Moves a repeating call that is about to run on to its next due time. Returns false when the
+  // call is still due after that but has no runs left in this pass: it must then be put off, since
+  // the loop would pick it up again from a queue.
+  bool Advance(const Ptr& inv) {
+    // Counted from the previous due time, not from now, so a late frame catches up without drift:
+    // due at 100 with rate 30 and now at 170, it runs for 100, 130 and 160 and is next due at 190.
+    inv->dueTicks += inv->rateTicks;
+    // Caught up, so it cannot come up again in this pass. A call that runs once per frame always
+    // leaves here and costs no look-up.
+    if (inv->dueTicks > now_) return true;
+    ++catchUps_;
+    return ++runs_[inv->seq] < kMaxRepeatsPerFrame && catchUps_ < kMaxCatchUpsPerFrame;
+  }
+
+  // Keeps a call out of the queues until the pass is over.
+  void PutOff(Ptr inv) { putOff_.push_back(std::move(inv)); }
+  std::vector<Ptr> TakePutOff() { return std::move(putOff_); }
+
+ private:
+  int frame_;
+  std::int64_t now_;
+  IdMap<std::uint64_t, int> runs_;  // by sequence number: runs that left the call still due
+  int catchUps_ = 0;                // the same, over all calls
+  std::vector<Ptr> putOff_;
 };
 
 }  // namespace
@@ -395,7 +443,8 @@
     lane->rateTicks = inv->rateTicks;
   }
   // Calls run in due order, so each one filed lands behind the last; one that
-  // would not (it was held back a frame) waits in the queue instead.
+  // would not (it was held back a frame, or put off while it was behind) waits
+  // in the queue instead.
   if (lane == nullptr ||
       (!lane->empty() && CallLater{}(lane->calls.back(), QueuedCall{inv->dueTicks, inv->seq, nullptr}))) {
     PushCall(std::move(inv));
@@ -486,7 +535,8 @@
 }
 
 // Must run once per call, or the counts drift; callers skip calls already cancelled. A call taken
-// out of its queue leaves nothing behind and is not counted as stale.
+// out of its queue, be it to run or to be put off to the next frame, leaves nothing behind and is
+// not counted as stale.
 void Scheduler::Retire(Invocation& inv, HostCalls& index) {
   inv.cancelled = true;
   --index.live;
@@ -516,7 +566,7 @@
 }
 
 // A single call no longer counts while it runs, since it is retired first; a repeating one still
-// does.
+// does, also when it has used up its runs of this frame and is in no queue.
 bool Scheduler::IsInvoking(InstanceId host, std::string_view name) const {
   const HostCalls* index = hostCalls_.Find(host);
   if (index == nullptr) return false;
@@ -524,36 +574,37 @@
                      [&](const InvocationPtr& inv) { return !inv->cancelled && (name.empty() || inv->name == name); });
 }
 
+// Runs the calls that are due, the earliest first and ties in the order they were made. The pass
+// needs no limit on its total to come to an end: a single call runs once, a call made meanwhile
+// waits for the next frame, and a repeating call that stays behind is put off by CallPass.
+// With a repeat of rate 1 due at 0, a single call due at 2000 and now at 5000, the repeat runs for
+// 0 to 999 and is put off, still due at 1000; the single call then runs in the same frame.
 void Scheduler::RunDueInvokes() {
   if (staleCalls_ > invokeCount_ + kStaleSlack) DropStaleCalls();
-  const int frame = Time::frameCount();
   const std::int64_t now = Time::timeTicks();
-  std::vector<InvocationPtr> held;  // made in this frame: due from the next one
-  int ran = 0;
-  // The earliest due call first; ties in the order they were made.
+  CallPass<InvocationPtr> pass(Time::frameCount(), now);
   for (;;) {
     int lane = -1;
-    // The limit covers all calls run in this pass; what is left stays queued and due, and
-    // continues in the next frame.
-    const QueuedCall* next = ran < kMaxRepeatsPerFrame ? NextCall(lane) : nullptr;
+    const QueuedCall* next = NextCall(lane);
     if (next == nullptr || next->dueTicks > now) break;
     InvocationPtr inv = PopCall(lane);
     if (inv->cancelled) {
       if (staleCalls_ > 0) --staleCalls_;
       continue;
     }
-    if (inv->issuedFrame >= frame) {
-      held.push_back(std::move(inv));
+    if (pass.IsTooNew(inv)) {
+      pass.PutOff(std::move(inv));
       continue;
     }
-    ++ran;
     if (inv->rateTicks > 0) {
-      // Counted from the previous due time, not from now, so a late frame catches up without
-      // drift: due at 100 with rate 30 and now at 170, it runs for 100, 130 and 160 and is next
-      // due at 190.
-      inv->dueTicks += inv->rateTicks;
-      // Refiled before it runs, so the call can cancel its own repetition like any queued call.
-      PushRepeat(inv);
+      // Refiled before it runs, so the call can cancel its own repetition like any queued call. One
+      // without runs left is put off instead, with its backlog; it can be cancelled there as well,
+      // since its host still lists it.
+      if (pass.Advance(inv)) {
+        PushRepeat(inv);
+      } else {
+        pass.PutOff(inv);
+      }
     } else if (HostCalls* index = hostCalls_.Find(inv->host)) {
       Retire(*inv, *index);
       Tidy(inv->host);
@@ -567,8 +618,11 @@
       Log::Exception("Delayed call threw an unknown exception");
     }
   }
-  // Put back only after the loop, which would otherwise pick them up again at once.
-  for (InvocationPtr& inv : held) PushCall(std::move(inv));
+  // Put back only after the loop, which would otherwise pick them up again at once. A call
+  // cancelled in the meantime was in no queue and so was not counted as stale; filing it now would
+  // leave a dead entry that the count does not know of.
+  for (InvocationPtr& inv : pass.TakePutOff())
+    if (!inv->cancelled) PushCall(std::move(inv));
 }
 
 void Scheduler::DropHost(InstanceId host) {
@@ -581,6 +635,11 @@
 void Scheduler::Clear() {
   calls_.clear();
   lanes_.clear();
+  // When a delayed call clears the scheduler, the pass that runs it may be holding calls that are
+  // in no queue. Marked as cancelled, they are not filed again at its end.
+  hostCalls_.ForEach([](InstanceId, HostCalls& index) {
+    for (const InvocationPtr& inv : index.calls) inv->cancelled = true;
+  });
   hostCalls_.Clear();
   invokeCount_ = 0;
   staleCalls_ = 0;
